When the list of kept pet pictures is full, one new picture throws all of them away, including those the pet is showing right now at the current opacity and placement. After an opacity change, a walking pet can therefore have its pictures composed again under new keys, although they were still in use. A full list should give up pictures made for another opacity or placement first and otherwise lose just the one used longest ago. The limit of 96 stays, so the kept count no longer always falls to one. Images must look the same.

KeptLayers::pet draws the sprite frame, hashes it with the sway, placement and opacity, and searches pets_ for an entry that matches in every field. When there is no match and pets_ already holds kMaxKeptPets entries, which is 96, it calls pets_.clear() and then composes the new picture. The comment on the constant justifies this by saying that a full list means the settings changed and the old pictures will not come back soon.

That is only half true. The entry that overflows the list arrives under the current settings, and other entries made under those same settings are usually in the list too. Suppose 60 pictures were kept at opacity 100 and 36 more at opacity 80, all below the countdown. The next new picture at opacity 80 finds 96 entries, clears them, and leaves the list with one. The 36 pictures at opacity 80 belong to the walk that is still going on, so each is composed again when its frame returns.

The cost goes beyond the composing. Each recomposed picture takes a fresh value from next_key_, and the platform layer promises that equal keys mean equal images, so that a backend may keep what it made of a layer. A new key for an identical picture defeats that, and the backend probably has to prepare the image a second time.

Each entry already records below_countdown and opacity, so the list can tell by itself which pictures belong to other settings. When it is full, I drop every entry whose placement or opacity differs from the present call. In the example above, the 60 entries at opacity 100 leave, the 36 at opacity 80 stay with their keys, and the new picture makes 37. If no entry differs, exactly one has to go, and the sensible choice is the one used longest ago. With 96 pictures that all share the settings, the next new one therefore leaves 96 in the list, where the present code leaves 1.

Dropping by age alone would be simpler and would also protect the current pictures. However, it would remove outdated pictures one at a time, so after an opacity change the list would stay at its limit with images that nobody asks for. A picture is 120 by 120 pixels at four bytes each, which is 57,600 bytes, so releasing the outdated ones together is worth one extra pass. Dropping them at the moment the opacity changes would be too eager, because a user who switches the countdown off and on again can still get the earlier pictures back while there is room.

For the age I use the order of the vector instead of a counter in PetEntry, since a new field would have to be declared in the header. A match is rotated to the back and new entries are pushed to the back, so the front is always the entry used longest ago. Rotating moves the entries' vectors and shared pointers without copying pixels, and the list has at most 96 entries, so this is small next to drawing and hashing the sprite. A pet that repeats its frames in a fixed order also tends to find its match near the front.

The species is not part of an entry, so a change of species at the same opacity and placement is not recognised as a change of settings. Those older pictures leave one by one as the least recently used, which is correct though slower to release memory. A sequence of more than 96 distinct pictures repeated in a strict cycle would still miss on every call, but clearing the list handles that case no better, and a walking pet has only a few dozen pictures.

Several things must not change. The full comparison after the hash stays, so two frames with the same hash still cannot share an image. Layers already handed out keep their images through the shared pointer even when their entry is dropped. Since next_key_ keeps running, a picture that was dropped and comes back gets a new key, never an old one. The comments that describe emptying the list become false and have to be rewritten with the behaviour.

A test should fill the list with a mix of two opacities, overflow it, and check that a picture of the current opacity returns its earlier key while one of the other opacity gets a new key. A second test should fill the list under one setting, ask for the very first picture again, and then overflow. The first picture must keep its key, the second must be the one that was dropped, and kept_pets() must still answer 96 right after the overflow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pet and countdown images, composing a layer again just when its inputs differ from
  * what is kept. The pet's sprite frame is still drawn on each call, because its pixels are part of
- * the lookup; a match saves building the full layer. Both kinds of layer take their keys from one
- * counter, so they cannot share a key.
+ * the lookup; a match saves building the full layer. A full list of pets first gives up the
+ * pictures of other settings, then the one used longest ago. Both kinds of layer take their keys
+ * from one counter, so they cannot share a key.
  */
 #include "desktop_pet/kept_layers.h"
 
@@ -17,7 +18,8 @@
 using pet::PetBehavior;
 
 // A walking pet has a few dozen pictures; more than this means the settings changed, and the
-// old pictures will not come back soon.
+// pictures of the old settings will not come back soon. Those of the present settings will, so
+// they are kept as long as there is room.
 constexpr size_t kMaxKeptPets = 96;
 
 uint64_t mix(uint64_t hash, uint64_t value) {
@@ -31,6 +33,22 @@
     hash = mix(hash, uint64_t(uint32_t(sway)));
     hash = mix(hash, below ? 1 : 0);
     return mix(hash, opacity);
+}
+
+// The list of pets is ordered by use: the front was used longest ago, the back just now.
+template <class Entries>
+void mark_used(Entries& entries, typename Entries::iterator used) {
+    std::rotate(used, used + 1, entries.end());
+}
+
+// Frees at least one place in a full list. The pictures made for another placement or opacity
+// leave together; when there are none, just the picture used longest ago leaves.
+template <class Entries>
+void make_room(Entries& entries, bool below_countdown, uint32_t opacity) {
+    const size_t dropped = std::erase_if(entries, [&](const auto& e) {
+        return e.below_countdown != below_countdown || e.opacity != opacity;
+    });
+    if (dropped == 0) entries.erase(entries.begin());
 }
 
 std::shared_ptr<const platform::RgbaImage> image_of(std::vector<uint8_t> canvas) {
@@ -50,14 +68,18 @@
     const uint64_t hash = hash_of(sprite_, sway, below_countdown, opacity);
     // The hash comes first as a cheap rejection; the full comparison after it keeps two frames
     // with the same hash from sharing an image.
-    for (const PetEntry& e : pets_)
-        if (e.hash == hash && e.sway == sway && e.below_countdown == below_countdown &&
-            e.opacity == opacity && e.sprite == sprite_)
-            return e.layer;
+    const auto match = std::find_if(pets_.begin(), pets_.end(), [&](const PetEntry& e) {
+        return e.hash == hash && e.sway == sway && e.below_countdown == below_countdown &&
+               e.opacity == opacity && e.sprite == sprite_;
+    });
+    if (match != pets_.end()) {
+        mark_used(pets_, match);
+        return pets_.back().layer;
+    }
 
-    // The 97th distinct picture empties the list. Layers already handed out keep their images
-    // through the shared pointer, and `next_key_` runs on, so old keys are not reused.
-    if (pets_.size() >= kMaxKeptPets) pets_.clear();
+    // Layers already handed out keep their images through the shared pointer when their entry is
+    // dropped, and `next_key_` runs on, so old keys are not reused.
+    if (pets_.size() >= kMaxKeptPets) make_room(pets_, below_countdown, opacity);
     pet::PetRgbaFrame frame;
     frame.rgba = sprite_;
     frame.width = canvas.width;
@@ -65,6 +87,7 @@
     PetEntry entry{hash, sprite_, sway, below_countdown, opacity, {}};
     entry.layer = {next_key_++, image_of(desktop_pet_sprite_layer(frame, species, behavior, n,
                                                                   below_countdown, opacity))};
+    // The back is the place of the picture used last.
     pets_.push_back(std::move(entry));
     return pets_.back().layer;
 }
